In the library sidebar, the divider between the "Samples" list and the collections list is a faint one-point line. The invisible band over it that takes the drags gives no sign of itself except a changed cursor, so users can hardly tell that the line is the thing they are about to move, or that they have hold of it. Please make the divider line stand out while the pointer is over that band and for as long as the left button holds it, then return to its normal look. The separator above the add row should look as it does now.

The divider consists of two widgets. A `SeparatorLine` draws the visible line, one point high, in the window text colour at an alpha of 40. A `DividerHandle` lies over it as a transparent band, sets `Qt::SizeVerCursor` and takes the mouse. The handle knows the model and nothing about the line, so neither hovering nor pressing changes anything that is drawn. The only feedback is the cursor shape, and that says nothing about which line on the screen will move.

The need follows from the size of the two widgets. The header gives the band a height of 8 points, while the line is 1 point, so most positions where a drag can start lie beside the line and not on it. A user who sees the resize cursor there has to guess what it refers to. A stronger line during hover answers that, and a line that stays strong during the drag confirms that the grip holds.

I keep the drawing in `SeparatorLine` and let the handle tell it when to stand out. The alternative is to paint a highlight in the handle itself, but the handle's constructor states that it has no paint code of its own so that the line under it shows through. Painting there would also lay a second translucent stroke over the first and require the handle to know exactly where the line runs within it. A flag on the line avoids both.

For the look I stay with the text colour and raise only the alpha, from 40 to 140. The colour is still read from the palette at each paint, so a palette change works for both states. With black text on a white background, the line now comes out at a grey of about 215 whether the pointer is there or not. With the new alpha it goes to about 115 while hovered or held, and returns to 215 afterwards. The line keeps its height of 1, because a thicker one would need a different geometry from the layout.

The handle needs two separate conditions. Hovering begins at the enter event and ends at the leave event. Holding begins at a left press and ends at the matching release. The line is emphasized when either is true. Hovering alone would depend on when the leave event arrives during a drag, and the pointer can easily get off the band then, for example when the list has reached a limit and the band stops following.

Take a drag that starts on the band and is released 40 points below it because the band could not follow. In the present code the line has alpha 40 throughout. In the new code the enter event gives 140, the press keeps 140, and a leave event during the drag changes nothing because the button is still down. On release the hold ends. If the leave event has already come, the line goes back to 40 at once; otherwise it does so when Qt delivers that event, which is probably right after the release.

Hiding needs its own handling. The band can disappear under the pointer, and I do not want to rely on a leave or release event reaching a hidden widget. So `hideEvent` clears both conditions and the line comes back at rest. That is also why I keep `held_` apart from `pressed_`. Clearing `pressed_` on hide would make a later release return early, and the model would then miss `dividerDragEnded()` for a drag that it had been told about. The drag logic therefore keeps its own flags, and the new ones only govern the look.

Lifetime is the other point to settle. The line and the handle are siblings, and the line is created first, so it is probably also deleted first when the sidebar goes. Deleting widgets under the pointer can make Qt send enter and leave events, so a plain pointer in the handle could dangle for a moment. A `QPointer` becomes null when the line is gone, and the handle checks it before each use.

The second `SeparatorLine`, the one in the bottom strip, has no handle, so nothing ever emphasizes it and it keeps alpha 40. In the sidebar's constructor the line is now held in a local variable of its concrete type, because `divider_` is declared as a `QWidget*` and the handle needs `setEmphasized`. `divider()` still returns the same kind of widget to its callers.

A test can send an enter event to `dividerHandle()`, grab `divider()` and check that the pixel differs from the one at rest, then send a leave event and check that the resting pixel is back. Further cases are a left press followed by a leave, where the line must stay strong until the release, and a right press without hovering, where it must not change. Hiding the handle while it is hovered should leave the line at rest when both are shown again. The existing drag behaviour deserves a check as well, because the press and release handlers are touched.

@@ -13,9 +13,12 @@
 #include "views/main/sidebar/SidebarListView.h"
 #include "views/main/sidebar/SidebarStatusRow.h"
 
+#include <QEnterEvent>
+#include <QHideEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,12 +27,16 @@
 
 namespace {
 
-// The text colour at an alpha of 40 out of 255, about 16 percent. It is read at each paint, so the
-// line follows a change of palette.
-QColor separatorColor(const QPalette& palette)
+// Alphas out of 255: about 16 percent for a line at rest, about 55 percent for one that stands out.
+constexpr int separatorAlpha = 40;
+constexpr int emphasizedSeparatorAlpha = 140;
+
+// The text colour at the given alpha. It is read at each paint, so the line follows a change of
+// palette.
+QColor separatorColor(const QPalette& palette, int alpha)
 {
     QColor color = palette.color(QPalette::WindowText);
-    color.setAlpha(40);
+    color.setAlpha(alpha);
     return color;
 }
 
@@ -38,21 +45,35 @@
 public:
     explicit SeparatorLine(QWidget* parent) : QWidget(parent) { setFixedHeight(1); }
 
+    // Draws the line stronger, or as it is at rest.
+    void setEmphasized(bool emphasized)
+    {
+        if (emphasized_ == emphasized)
+            return;
+        emphasized_ = emphasized;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), separatorColor(palette()));
-    }
+        painter.fillRect(rect(), separatorColor(palette(), emphasized_ ? emphasizedSeparatorAlpha : separatorAlpha));
+    }
+
+private:
+    bool emphasized_ = false;
 };
 
 } // namespace
 
 // The transparent band over the divider line. Its drag's translation is taken in its own
-// coordinates, which move with the height it sets.
+// coordinates, which move with the height it sets. The line stands out while the pointer is on the
+// band or holds it.
 class LibrarySidebar::DividerHandle : public QWidget {
 public:
-    DividerHandle(LibrarySidebarState* model, QWidget* parent) : QWidget(parent), model_(model)
+    DividerHandle(LibrarySidebarState* model, SeparatorLine* line, QWidget* parent)
+        : QWidget(parent), model_(model), line_(line)
     {
         setObjectName(QStringLiteral("sidebarDividerHandle"));
         setCursor(Qt::SizeVerCursor);
@@ -62,10 +83,32 @@
     }
 
 protected:
+    void enterEvent(QEnterEvent*) override
+    {
+        hovered_ = true;
+        updateLine();
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        hovered_ = false;
+        updateLine();
+    }
+
+    // A hidden band may get neither the leave nor the release, so the line goes back to rest here.
+    void hideEvent(QHideEvent*) override
+    {
+        hovered_ = false;
+        held_ = false;
+        updateLine();
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton)
             return;
+        held_ = true;
+        updateLine();
         pressed_ = true;
         dragging_ = false;
         grabbedAt_ = event->position().y();
@@ -92,6 +135,8 @@
     {
         if (event->button() != Qt::LeftButton || !pressed_)
             return;
+        held_ = false;
+        updateLine();
         pressed_ = false;
         // A click without movement never told the model of a drag, so it ends none.
         if (dragging_)
@@ -100,7 +145,18 @@
     }
 
 private:
+    void updateLine()
+    {
+        if (line_)
+            line_->setEmphasized(hovered_ || held_);
+    }
+
     LibrarySidebarState* model_;
+    // A sibling, which may be deleted before the band is.
+    QPointer<SeparatorLine> line_;
+    // Only for the line's look. Unlike pressed_, held_ also ends when the band is hidden.
+    bool hovered_ = false;
+    bool held_ = false;
     bool pressed_ = false;
     bool dragging_ = false;
     double grabbedAt_ = 0;
@@ -119,8 +175,9 @@
     sampleList_->setObjectName(QStringLiteral("sampleLibraryList"));
     collectionList_ = new SidebarListView(model, LibrarySidebarState::List::collections, this);
     collectionList_->setObjectName(QStringLiteral("collectionList"));
-    divider_ = new SeparatorLine(this);
-    dividerHandle_ = new DividerHandle(model, this);
+    auto* dividerLine = new SeparatorLine(this);
+    divider_ = dividerLine;
+    dividerHandle_ = new DividerHandle(model, dividerLine, this);
 
     bottomStrip_ = new QWidget(this);
     statusRow_ = new SidebarStatusRow(&model->statusStrip(), bottomStrip_);
